The tests that open the media session directly enter a local object in a global map by number, then take it out again by hand at the end of the case. The same locking and bookkeeping is written out in three tests. When the assertion on the opened stream fails, the test returns early and the map keeps a pointer to an object that no longer exists. Each entry should last only as long as the scope that made it, however that scope is left, with the bookkeeping written once. What the tests check must stay the same.

The Own branch of three tests follows one pattern. It takes a number from next_owner, locks a mutex, stores the address of a local Pictures or Tells under that number, and opens the stream with the number as the callback's user pointer. After vcx_net_st_close it locks again and erases the entry. The maps are g_owners and g_tells, and the authentication test uses both, so it carries the pattern twice.

The repetition hides a gap. Between the insertion and the erase stands ASSERT_NE(st, nullptr), which returns from the test body when it fails. The erase is then skipped, while got or tells is destroyed with the test's frame. The global map outlives the test and keeps a dangling pointer. A failed open probably brings no callback that would use the entry, so the practical risk is small, but a test should not leave such state behind for the rest of the process.

The numbers exist for a reason that the comment above g_owners gives: a callback already under way may still run after the close returns, and must then find nothing. So the entry has to be there before vcx_net_st_open and must go only after vcx_net_st_close, but before the object it points to dies. That is a scope's lifetime, and a small class whose constructor inserts and whose destructor erases expresses it directly. I make it a template over the owner type, because the two maps differ only in their pointer type, and I pass it the mutex together with the map it guards.

I could instead add an erase to the failure path of each test, or turn the assertion into a plain if. Either would add more handwritten bookkeeping at each site, and the next early return would need the same care again. Merging the two maps would go too far, since the playing test needs only pictures and the held-open test only tells. I also leave the next_owner counters alone. The authentication test starts its counter at 1000 and enters one id in both maps, so the id stays an argument and is not made inside the class.

Take the first playing case that uses the media session, where id is 1. If vcx_net_st_open returns null today, the assertion returns and g_owners[1] still holds the address of the dead got. With the scoped entry, the same return runs the destructor, and key 1 is gone before got is destroyed. If the open succeeds, the entry under 1 is present during the wait and the close, and it is erased when the case's block ends, just after vcx_net_st_close, as it is now.

In the authentication test the first id is 1001, and it goes into g_owners and g_tells. Today the end of the case holds both mutexes while it erases both entries. With two scoped entries, the one in g_tells goes first and the one in g_owners second, each under its own mutex. For a moment only the picture entry remains. That is harmless, because got and tells are both declared outside the switch and so outlive both entries. Taking one mutex at a time also removes the need to think about lock order at that point.

Destruction order is the detail that matters most. Each entry is declared inside the block of the Own case, before the callback record and the stream, while the object it refers to lives in the enclosing test body. So leaving the block by break, by falling through its end or by a failed assertion always erases the entry before the object goes away. The class holds references and must erase exactly once, so I delete its copy operations.

No new test case is needed, because the change concerns only how these tests clean up after themselves. The existing cases should pin down that pictures and tells still reach their owners through the maps, since the waits would run out if an entry were missing or dropped too early. The expectations, waits and close calls keep their text and order. The class goes just above the comment on g_owners, so it is defined ahead of the three tests that use it.

@@ -151,6 +151,28 @@
     }
 };
 
+// Keeps an owner in its map under a number until the scope ends, an early return included.
+template <class Owner>
+class Registered {
+public:
+    Registered(std::mutex& lock, std::map<uintptr_t, Owner*>& owners, uintptr_t id, Owner& owner)
+        : lock_(lock), owners_(owners), id_(id) {
+        std::lock_guard<std::mutex> g(lock_);
+        owners_[id_] = &owner;
+    }
+    ~Registered() {
+        std::lock_guard<std::mutex> g(lock_);
+        owners_.erase(id_);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+
+private:
+    std::mutex& lock_;
+    std::map<uintptr_t, Owner*>& owners_;  // lock_
+    const uintptr_t id_;
+};
+
 // The media session's owners, found by number: a callback already under way may still run
 // after the close returns, and then finds none.
 std::mutex g_owners_lock;
@@ -190,17 +212,12 @@
         case ClientKind::Own: {
             static uintptr_t next_owner = 0;
             const uintptr_t id = ++next_owner;
-            {
-                std::lock_guard<std::mutex> g(g_owners_lock);
-                g_owners[id] = &got;
-            }
+            const Registered<Pictures> pictures_entry(g_owners_lock, g_owners, id, got);
             vcx_stream_cb cb{reinterpret_cast<void*>(id), &on_own_event};
             vcx_stream* st = vcx_net_st_open(server.url().c_str(), 0, "", "", &cb);
             ASSERT_NE(st, nullptr);
             EXPECT_TRUE(got.wait(kPictures)) << got.count << " pictures";
             vcx_net_st_close(st);
-            std::lock_guard<std::mutex> g(g_owners_lock);
-            g_owners.erase(id);
             break;
         }
         case ClientKind::Vyr: {
@@ -347,17 +364,12 @@
     if (cell.client == ClientKind::Own) {
         static uintptr_t next_owner = 0;
         const uintptr_t id = ++next_owner;
-        {
-            std::lock_guard<std::mutex> g(g_tells_lock);
-            g_tells[id] = &tells;
-        }
+        const Registered<Tells> tells_entry(g_tells_lock, g_tells, id, tells);
         vcx_stream_cb cb{reinterpret_cast<void*>(id), &on_own_tell};
         vcx_stream* st = vcx_net_st_open(url.c_str(), 0, "", "", &cb);
         ASSERT_NE(st, nullptr);
         two_told();
         vcx_net_st_close(st);
-        std::lock_guard<std::mutex> g(g_tells_lock);
-        g_tells.erase(id);
     } else {
         ASSERT_EQ(ZoltInit("rtsp_clients"), 0);
         const std::string params =
@@ -483,23 +495,14 @@
         case ClientKind::Own: {
             static uintptr_t next_owner = 1000;
             const uintptr_t id = ++next_owner;
-            {
-                std::lock_guard<std::mutex> g(g_owners_lock);
-                g_owners[id] = &got;
-            }
-            {
-                std::lock_guard<std::mutex> g(g_tells_lock);
-                g_tells[id] = &tells;
-            }
+            const Registered<Pictures> pictures_entry(g_owners_lock, g_owners, id, got);
+            const Registered<Tells> tells_entry(g_tells_lock, g_tells, id, tells);
             vcx_stream_cb cb{reinterpret_cast<void*>(id), &on_own_event_or_tell};
             vcx_stream* st =
                 vcx_net_st_open(url.c_str(), 0, user.c_str(), row.password.c_str(), &cb);
             ASSERT_NE(st, nullptr);
             ok = played_or_told();
             vcx_net_st_close(st);
-            std::lock_guard<std::mutex> g(g_owners_lock), t(g_tells_lock);
-            g_owners.erase(id);
-            g_tells.erase(id);
             break;
         }
         case ClientKind::Vyr: {
